The round-trip test for code pages leaves out utf-8 entirely, though only bytes from 0x80 up are invalid there on their own. No test sees FromUtf8 succeed on that page. Its ASCII bytes and a text with multi-byte sequences should be shown to come back unchanged, so a broken way back is noticed.

EveryNonZeroByteComesBack walks over CodePage::Names() but jumps past utf-8 with a continue. The reason it gives is sound only for half of the bytes: a lone byte from 0x80 up is not valid UTF-8, whereas 0x01 to 0x7F each form a complete sequence. The comment refers to a separate test for that page, but there the text "Größe €" goes through ToUtf8 only and is never handed to FromUtf8. If FromUtf8 on the utf-8 page returned true and left its output empty, neither of these two tests would notice.

The skip is too broad, so I want to narrow it, not write a second byte loop for one page. An upper bound chosen per page does this: 0x80 for utf-8 and 0x100 for the rest. The loop body then serves both cases, and the expected size of the set has to follow the bound, because utf-8 yields 127 distinct characters and the other pages still yield 255. The counter stays an int, since the bound is still 256 for the single-byte pages.

Single bytes cannot cover the longer sequences, so the utf-8 test needs the way back as well. It already holds a suitable text, with two-byte sequences for ö and ß and a three-byte one for the euro sign. Once the result of ToUtf8 has been compared with the literal, I can pass that same string to FromUtf8 and expect it back unchanged. The header promises this: FromUtf8 fails only for invalid UTF-8, for a character the page lacks, or for U+0000, and none of these applies here.

Take byte 0x41. Today it is never tried on the utf-8 page; with the new bound it must become "A" and return as the same byte. Byte 0xE9 stays outside the loop for utf-8, and the existing "Caf\xe9" check still expects its refusal. For windows-1252 both bytes are converted exactly as before. A failed conversion of the longer text back to bytes should also print why, as the reason is the quickest clue to the cause.

@@ -19,9 +19,9 @@
 // so their order does not matter.
 TEST(CodePageTest, EveryNonZeroByteComesBack) {
   for (const std::string& name : CodePage::Names()) {
-    // A lone byte from 0x80 up is not valid UTF-8, so ToUtf8 would refuse it here. That page has
-    // its own test below.
-    if (name == "utf-8") continue;
+    // A lone byte from 0x80 up is not valid UTF-8, so the utf-8 page takes part with the ASCII
+    // bytes only. Its longer sequences go there and back in that page's own test below.
+    const int end = name == "utf-8" ? 0x80 : 0x100;
     const CodePage* page = CodePage::Find(name);
     ASSERT_NE(page, nullptr) << name;
     // Two bytes with one character would also fail the way back, but the set states the cause
@@ -29,14 +29,15 @@
     std::set<std::string> seen;
     // Zero is left out because FromUtf8 refuses it. The counter is an int since an unsigned char
     // would wrap from 255 to 0 and never reach 256.
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 1; byte < end; ++byte) {
       std::string bytes(1, static_cast<char>(byte)), utf8, back, why;
       ASSERT_TRUE(page->ToUtf8(bytes, &utf8, &why)) << name << " " << byte;
       ASSERT_TRUE(page->FromUtf8(utf8, &back, &why)) << name << " " << byte;
       EXPECT_EQ(back, bytes) << name << " " << byte;
       seen.insert(utf8);
     }
-    EXPECT_EQ(seen.size(), 255u) << name << ": two bytes share a character";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(end - 1))
+        << name << ": two bytes share a character";
   }
 }
 
@@ -163,6 +164,11 @@
   EXPECT_EQ(utf8,
             "Gr\xc3\xb6\xc3\x9f"
             "e \xe2\x82\xac");
+  // The way back must keep the two- and three-byte sequences too, which the byte-by-byte round
+  // trip cannot try on this page.
+  std::string back;
+  EXPECT_TRUE(page->FromUtf8(utf8, &back, &why)) << why;
+  EXPECT_EQ(back, utf8);
   // 0xE9 alone is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never comes. The
   // reason must point the user to the option that selects another page.
   EXPECT_FALSE(page->ToUtf8("Caf\xe9", &utf8, &why));
